When several files are downloaded into a chosen folder, a file whose recorded size is larger than the free space there is still fetched, although it can never fit. Such a file should end through its failure callback before its contents are requested, with a printed error giving the bytes needed and the bytes free. Files without a recorded size, and folders whose free space is unknown, should download as they do now.

In `fetchData`, once the file's details arrive and the client is not closing, the code goes straight to `fetchFile` with the optional `size` and a target from `newFileInFolder`. That size exists before any content moves, but nothing compares it with the space left in `pickedFolder`. A file that cannot fit is therefore requested from the service and written slice by slice, and most likely fails only when a write does. By then the transfer is wasted, and the disk has been filled in the meantime.

I put the check in `fetchData`, just before `fetchFile`, because both the folder and the recorded size are at hand there. Doing it inside `fetchFile` would mean asking the target for its folder, and `DownloadTarget` only promises a location for the success callback. Adding up all sizes when the folder is picked is another option, but `prepareDownload` promises one success or failure per file, and a total would turn away small files that do fit. Measuring each file separately keeps that contract. Its limit is that overlapping downloads may together exceed the space, in which case a write error probably still ends one of them.

`QStorageInfo` from Qt Core supplies the figures, so a new helper, `missingRoom`, needs only one more include. It must not refuse a file on doubtful data. It returns no error when there is no recorded size, when the volume is invalid or not ready, when its total is zero or less, or when the available figure is negative. A folder that has disappeared since it was picked gives an invalid volume, so it still reaches `fetchFile`, whose comment says the target is opened first, and gets the error it gets today. The comparison lets a file through when the available bytes equal its size, so an empty file passes even on a full disk.

Take a recorded size of 3000000000 bytes and a folder with 1000000000 bytes available. Today `fetchFile` is called and the content is requested. With the check, the failure callback gets an "SDKClient" error with the message "The file needs 3000000000 bytes, but only 1000000000 are free in its folder", the same error is printed through `failureLine`, and no target is created. With a recorded size of 500000000 in the same folder, `missingRoom` returns nothing and `fetchFile` receives the same arguments as before. The failure goes through `later`, like the closing case just above it, so it still arrives in a later turn of the event loop.

A test can avoid needing a full disk by recording an enormous size, such as the largest `qint64`, for a small file. It should expect exactly one failure whose message starts with "The file needs", no success, no request for the file's content, and an empty folder. A second file in the same call, with its true size, should still succeed, which shows that one refusal does not stop the others. A file with no recorded size should also still download.

@@ -6,6 +6,7 @@
 #include "Halvane/Operations/OperationSupport.h"
 #include "Platform/FilePanels.h"
 
+#include <QStorageInfo>
 #include <QThreadPool>
 
 namespace Halvane {
@@ -25,6 +26,24 @@
     return Error::sdkClient(received < expected
                                 ? QStringLiteral("The file ended after %1 of its %2 bytes").arg(received).arg(expected)
                                 : QStringLiteral("The file is larger than its %1 bytes").arg(expected));
+}
+
+// Why a file of `size` bytes cannot fit in `folder`; none when there is room for it, when its size
+// is not known, or when the folder's volume does not tell its space (no such folder, or a file
+// system that reports no size of its own).
+std::optional<Error> missingRoom(const QUrl &folder, std::optional<qint64> size)
+{
+    if (!size)
+        return std::nullopt;
+    const QStorageInfo volume(folder.toLocalFile());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= *size)
+        return std::nullopt;
+    return Error::sdkClient(QStringLiteral("The file needs %1 bytes, but only %2 are free in its folder")
+                                .arg(*size)
+                                .arg(available));
 }
 
 // Downloads the file through the script into `target`, its Base64 text decoded and written slice by
@@ -181,6 +200,12 @@
         [=, this](const FileDetails &details) {
             if (m_closing)
                 return later(*this, failure, clientClosed());
+            // A file that cannot fit is not asked for. Each is measured by itself, whatever else is
+            // still arriving in the folder, so the smaller files of a download still come.
+            if (const std::optional<Error> error = missingRoom(pickedFolder, size)) {
+                Platform::printLine(failureLine(*error));
+                return later(*this, failure, *error);
+            }
             fetchFile(*this, fileId, size, newFileInFolder(pickedFolder, safeFileName(details.name)), progress,
                       success, failure);
         },
